A lifecycle case can carry settings that only one side of the comparison sees, such as sends on a program case, or a send scheduled past the last frame. Such a case should fail immediately and name the mistake, so that it is not blamed on the effect.

MatchesTheModel takes a LifeCase and passes Query(c) straight to lifecycle_model.py. The comment on Query says that a program request carries neither targets nor sends, and that program cases must therefore keep targets at 0 and sends empty. That rule exists only as a comment. A case that breaks it still goes to the model, which answers for a different scenario from the one the case describes. The likely result is a frame mismatch that looks like a fault in the effect. A send whose frame is not below c.frames is a quieter mistake. The run probably never reaches it, so the case can pass without exercising that send.

I add a static helper, OneSided, which returns a short description of the first such problem, or an empty string when the case is sound. The test asserts on that string before it asks the model. Returning a string follows the style of MissingModels and puts the reason into the failure text. Extending the program request to carry both fields would be the other way out, but that changes the format the Python model reads, and no program case needs it. A separate test over the whole case table would also find the mistake, but the affected case would still run and fail with its misleading mismatch.

Take program 85 with seed 1, 320 frames and the send "0:0:1". Today its request starts with "program 85 1 320 3 1 " and holds no trace of the send. With the check, OneSided returns "sends of a program" and the test stops there. For an object case of 160 frames, "160:0:2" gives "send 160:0:2 outside the frames", while "159:0:2" is accepted because frame 159 is the last one.

The frame number is parsed from the text before the first colon, and a negative frame is refused as well. The existing cases should all satisfy these rules, so their requests and comparisons stay as they are. The comment on Query has to change too, because the rule is now enforced by OneSided.

@@ -87,9 +87,21 @@
         return out.empty() ? "-" : out;
     }
 
+    // Names the first setting of a case that the model or the run would miss, "" when there is none:
+    // targets or sends of a program, or a send outside the frames that are run.
+    static std::string OneSided(const LifeCase& c) {
+        if (c.id >= 85 && c.targets != 0) return "targets of a program";
+        if (c.id >= 85 && !c.sends.empty()) return "sends of a program";
+        for (const std::string& s : c.sends) {
+            const int frame = std::stoi(s.substr(0, s.find(':')));
+            if (frame < 0 || frame >= c.frames) return "send " + s + " outside the frames";
+        }
+        return "";
+    }
+
     // Gives for example "program 85 1 320 3 1 " plus the missing models, or "object 4 11 160 3 1 5
     // 0:1:T ..." with targets and sends. A program request carries neither of those two, so
-    // program cases must keep targets at 0 and sends empty, as Cases does.
+    // OneSided refuses a program case that has either.
     std::string Query(const LifeCase& c) const {
         std::string q = c.id >= 85 ? "program " : "object ";
         q += std::to_string(c.id) + " " + std::to_string(c.seed) + " " + std::to_string(c.frames) + " " +
@@ -148,6 +160,8 @@
 
 TEST_P(Lifecycle, MatchesTheModel) {
     const LifeCase& c = GetParam();
+    // A case that the two sides would read differently says nothing about the effect.
+    ASSERT_EQ(OneSided(c), "");
     std::vector<std::string> model = testcmd::AskModelLines("tests/fieldfx/lifecycle_model.py", {Query(c)});
     ASSERT_FALSE(model.empty());
     // rfind with position 0 tests for a prefix only.
